In a table with ruled columns, the thin vertical rule between two neighbouring cells goes to the engine as part of the line, between the cells' words, where it can come back as a stray letter or bar. A rule with wide blank on both sides is even handed over as a piece of its own. We want the cells on either side of such a rule read separately, without the rule or the neighbour's letters in them, and a rule standing alone left out when the line has text elsewhere. Lines without such rules must be segmented as they are today.

`appendSegments` already knows that a column with ink down the whole cut is no letter. It marks such a column in `edge`, which needs more than eight usable rows and ink in all but two of them. So far that knowledge only serves the outer margins of a segment: `add` looks for the nearest `edge` column outside the text on each side and has everything from there outwards read as blank.

A table's column rule has the same signature, but it stands between two stretches of text rather than outside them. `add` takes the first and the last text column of the whole stretch, so a rule between them is never looked at. It stays in the segment and the engine receives it as if it were a letter.

Take a cut 200 columns wide and 20 rows high on a white background, with one word in columns 20 to 59, a one-pixel rule over the full height at column 66 and a second word in columns 74 to 103. `keep` is 10. The rule has ink in all 20 rows, so `widest` is 40 and the blanks of 6 and 7 columns beside the rule split nothing. Today this gives one segment, from column 10 up to but not including 114, with both blank margins at 0 and the rule in the middle.

The second case is a rule far from any text. If the same cut holds only the first word and a rule at column 150, the blank between them is 90 columns, so the stretch is split. The rule then becomes a segment of its own, from column 140 up to 161. `add` finds no text in it, so it sets no blank margin, and the engine is asked to read a bare vertical line.

Cutting at the rule fits what is already here better than painting over it. The segment structure can only describe blank at its left and right ends, so a blanked column in the middle has no place in it. Separate segments also suit the callers: the line's text is joined from its segments' reads with a space between them, which is what should stand between two cells.

Ending a segment exactly at the rule would be simpler, but the existing comment about frames warns that a cut ending at the frame lost the letter beside it. So a cell keeps its usual margin of `keep` columns even where that reaches past the rule, and the existing blanking from the nearest `edge` column outwards hides both the rule and the neighbour's letters. For this, `add` has to search for text only within the cell, hence the extra bounds `from` and `to`.

With that, the first example gives two segments. The first runs from column 10 up to 70 and has `blankRight` 4, which covers columns 66 to 69. The second runs from column 64 up to 114 and has `blankLeft` 3, which covers columns 64 to 66. Both words keep ten columns of margin on each side, and neither segment shows the rule. In the second example only the word's segment, from column 10 up to 70, remains.

Not every run of `edge` columns is a rule. On a filled button the columns between the letters can be coloured from top to bottom, and cutting there would take words apart. I therefore accept a run only if it is at most three columns wide and has two columns without any ink on each side. Inside a filled button the columns beside such a gap carry the button's colour above and below the letters, so they have ink and the test fails.

The same clearance protects against a text cursor inside a word. A cursor can be as tall as the cut and as thin as a rule, but it usually stands within a pixel of a letter. Cutting there would insert a space into the word, which is worse than a stray mark. Two columns is still small enough for tight tables, and it matches the distance the comment gives for a terminal's first letter from its frame.

A rule only cuts when there is text on both sides of it within the stretch. A frame at the left or right end therefore still belongs to the segment beside it, with the same area and blank margin as before, because `from` and `to` then equal `start` and `end`. The check also handles an empty cell. With two rules between two words, the first rule cuts, and the second finds no text since the last cut and does not. The second word's margin is then blanked from the rule nearest to it.

Leaving out a lone rule needs more caution. I drop a stretch only if it has no text and every full-height run in it passes the rule test, so a wide filled block is still read. I also require text somewhere in the cut. If a line's ink consists solely of rules, its stretches are added as they are today, which means the line does not end up without any segment.

I considered dropping rules before the stretches are formed, by clearing their `ink` columns. That would also change where a stretch next to a frame begins and ends, since a leading frame currently counts as the first ink and the margin is measured from it. Working on finished stretches leaves `start`, `widest` and the splitting at wide blanks alone, and the new step simply sits between that loop and `add`.

The segment's `background` still comes from the middle row of the line's ink, which suits cells sharing one row colour. The numeric limits sit next to the code that fills `edge`, because they refine that classification. The comment there now has to mention rules as well, and so does the description above the function. Nothing in the signature changes, and a blanked margin still means a frame or what lies beyond it.

Tests should pin the first example exactly, with both areas and both blank margins, and the lone rule yielding just the word's segment. Further cases worth having are two rules around an empty cell, a frame two pixels from the first letter with unchanged results, a full-height line one column away from a letter that must not cut, a filled block without text that must survive, and a cut containing only a rule, which must still give one segment.

@@ -18,6 +18,9 @@
 // the row whole: "SweetGenovese") is left out, and so is blank at either
 // end; the text keeps half a cut's height of blank on either side, more
 // than the engine pads a word with on the whole page.
+//
+// A thin rule between two cells of a table is no text either: the line is
+// cut there, and a rule alone between wide blanks is left out.
 
 void appendSegments(const QImage &grey, size_t line, QRect area, std::vector<Segment> &segments)
 {
@@ -59,8 +62,8 @@
             inkBottom = y;
         }
     }
-    // A column with ink down the whole cut is a window's frame or the
-    // desktop beside it, not a letter (the cut keeps blank above and below
+    // A column with ink down the whole cut is a window's frame, the desktop
+    // beside it or a rule, not a letter (the cut keeps blank above and below
     // its letters; a row the frame's own colour fills, a title bar's lower
     // edge, leaves it a gap or two): a terminal's first letter sits two
     // pixels inside its frame, and a cut that took the frame in read it as
@@ -74,6 +77,12 @@
         ink[x] = inkRows[x] > 0;
         edge[x] = rows > 4 * kFrameGaps && inkRows[x] >= rows - kFrameGaps;
     }
+    // A table's column rule is as tall as a frame, but thin, and stands clear
+    // of the text on either side. A text cursor usually stands closer to a
+    // letter, and the columns between the letters of a filled button have
+    // the button's ink beside them.
+    constexpr int kRuleWidth = 3;
+    constexpr int kRuleClearance = 2;
     const auto first = std::find(ink.begin(), ink.end(), true);
     if (first == ink.end()) {
         segments.push_back({line, area});
@@ -82,18 +91,42 @@
     const int background = backgrounds[size_t((inkTop + inkBottom) / 2)];
     const int keep = std::max(platform::kOcrLinePadding, area.height() / 2);
     const int last = int(ink.rend() - std::find(ink.rbegin(), ink.rend(), true)) - 1;
-    // The segment from `start` to `end` (past its last column), its margins
-    // blank from the frames nearest its text outwards.
-    auto add = [&](int start, int end) {
+    // Whether a column from `from` up to `to` has ink, but not down the
+    // whole cut.
+    auto hasText = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (ink[size_t(x)] && !edge[size_t(x)])
+                return true;
+        return false;
+    };
+    // Whether the full-height columns from `from` up to `to` are a rule.
+    auto isRule = [&](int from, int to) {
+        if (to - from > kRuleWidth)
+            return false;
+        for (int gap = 1; gap <= kRuleClearance; ++gap)
+            if ((from >= gap && ink[size_t(from - gap)])
+                || (to - 1 + gap < area.width() && ink[size_t(to - 1 + gap)]))
+                return false;
+        return true;
+    };
+    // The segment of the text from `from` up to `to` in the stretch from
+    // `start` to `end` (past its last column), its margins blank from the
+    // frames and rules nearest its text outwards. Where a rule cut the
+    // stretch, the text keeps its margin even past the rule.
+    auto add = [&](int start, int end, int from, int to) {
+        int textFirst = from;
+        while (textFirst < to && (!ink[size_t(textFirst)] || edge[size_t(textFirst)]))
+            ++textFirst;
+        int textLast = to - 1;
+        while (textLast > textFirst && (!ink[size_t(textLast)] || edge[size_t(textLast)]))
+            --textLast;
+        if (from > start)
+            start = std::max(0, textFirst - keep);
+        if (to < end)
+            end = std::min(area.width(), textLast + 1 + keep);
         Segment segment{line, QRect(area.left() + start, area.top(), end - start, area.height())};
         segment.background = background;
-        int textFirst = start;
-        while (textFirst < end && (!ink[size_t(textFirst)] || edge[size_t(textFirst)]))
-            ++textFirst;
-        int textLast = end - 1;
-        while (textLast > textFirst && (!ink[size_t(textLast)] || edge[size_t(textLast)]))
-            --textLast;
-        if (textFirst < end) {
+        if (textFirst < to) {
             for (int x = textFirst - 1; x >= start; --x)
                 if (edge[size_t(x)]) {
                     segment.blankLeft = x - start + 1;
@@ -106,6 +139,31 @@
                 }
         }
         segments.push_back(segment);
+    };
+    // The stretch from `start` to `end` (past its last column), cut at the
+    // rules between its cells. A stretch of rules alone is left out when the
+    // cut has text elsewhere.
+    auto addStretch = [&](int start, int end) {
+        int from = start; // past the rule of the last cut
+        bool onlyRules = !hasText(start, end);
+        for (int x = start; x < end;) {
+            if (!edge[size_t(x)]) {
+                ++x;
+                continue;
+            }
+            int past = x;
+            while (past < end && edge[size_t(past)])
+                ++past;
+            const bool rule = isRule(x, past);
+            if (rule && hasText(from, x) && hasText(past, end)) {
+                add(start, end, from, x);
+                from = past;
+            }
+            onlyRules = onlyRules && rule;
+            x = past;
+        }
+        if (!onlyRules || !hasText(0, area.width()))
+            add(start, end, from, end);
     };
     int start = std::max(0, int(first - ink.begin()) - keep);
     // The text's height: the rows with ink, at most the cut's.
@@ -118,12 +176,12 @@
         while (next <= last && !ink[size_t(next)])
             ++next;
         if (next <= last && next - end > widest) {
-            add(start, std::min(area.width(), end + keep));
+            addStretch(start, std::min(area.width(), end + keep));
             start = next - keep;
         }
         x = next;
     }
-    add(start, std::min(area.width(), last + 1 + keep));
+    addStretch(start, std::min(area.width(), last + 1 + keep));
 }
 
 // The line's text from its segments' reads, a space between them.
